When a rectangle check in the draw list tests fails, the output points into the shared helper and gives one coordinate at a time, so a reader cannot tell which check failed or where the rectangle landed. The mirrored-scale cases have no names, and a wrong command count does not say what was drawn. Make the failure text say which call failed, with both rectangles in full, and which mirrored or nine-sliced case was running. Where more than one command is expected, a wrong count should list the commands present. What passes or fails must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. ExpectRect makes four EXPECT_NEAR comparisons, and its own comment admits that a failure is reported at the helper's lines and not at the caller's. A test that calls the helper several times therefore produces the same location for each of those calls, and someone reading a build log has to guess which rectangle was wrong.

The values have the same problem. Take a call with an expected rectangle of {960, 540, 40, 80} and an actual one of {960, 540, 40, 160}. Today only the Height comparison fails, and it reports a difference of 80 between actual.Height and expected.Height. The three coordinates that match are not printed, although they are what tells a reader that the top-left corner is right and the sprite has merely become twice as high.

With the new text the same failure still comes from the Height comparison, but it carries a trace line placed at the call. That line reads "got (960, 540) 40 x 160, expected (960, 540) 40 x 80". The comparisons and the 1e-3 tolerance are exactly the ones in place now, so no result changes; only the explanation around a failure does.

To find the caller I give ExpectRect a last parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so it holds the caller's file and line without any call having to pass it. The engine's headers already rely on C++20, for example through defaulted comparison operators and std::span, so the language version allows this. GoogleTest's ScopedTrace takes a file, a line and a message, which is the same mechanism that SCOPED_TRACE uses.

I considered two other ways. A label argument on every call would touch each rectangle check in the tests and would depend on people writing good labels. A macro around the helper would also capture the line, but it would hide a plain function behind a second name and handle the braced rectangles badly, because the preprocessor splits arguments at the commas inside braces. The defaulted parameter leaves the calls as they are.

The location alone is not enough inside a loop, because every case runs through the same line. The mirrored-scale table has five entries, and its first and last expect the same rectangle, {960, 540 - h, w, h}, with both flips false. Even a trace with full rectangles could not separate an unscaled sprite from one whose two negatives cancel. Each entry therefore gets a short name, and SCOPED_TRACE at the top of the loop body attaches that name to whatever fails during the iteration.

The nine-slice loop already has names, but it streams c.Name only into the count, the FlipX and the file name checks. The two ExpectRect calls between them say nothing about the case. One SCOPED_TRACE ahead of the count covers all of these, including the rectangles, and the separate `<< c.Name` suffixes become redundant. I drop them so that the name is not printed twice, and the trace lasts until the end of the iteration, so checks further down the body get it as well.

The other gap is the number of commands. These are ASSERT_EQ checks, so a wrong count ends the test at once and the more telling checks after it do not run. In the test that expects six commands, a result of seven says that something extra was drawn but not whether it was a fill, a label or a picture. That is the first thing anyone would want to know, and at present it takes a debugger or a temporary print to find out.

I add a description of the whole list to the count checks that expect more than one command. Each command gets a line with its index, its kind, the picture's file name or the text where there is one, and its target. In the visibility test, which expects two commands, the first one should be listed as an image at (906, 513) measuring 108 x 54, which follows from the expected {960 - 54, 513, 108, 54}. A third line below it would show at once what else was drawn and where. An empty list gets its own sentence, because a heading with nothing under it could look like truncated output.

I limit the listing to those checks because that is where the number alone is ambiguous: commands of different kinds, or many pieces of one picture, share one total. The index in the listing matches the index the later checks use in list.Commands, so a reader can go from the output to the code directly.

Two details need care. The streams print floats with six significant digits by default, so a difference of about a thousandth of a pixel may look like two equal numbers in the trace. That is acceptable, since EXPECT_NEAR still reports the difference itself, and rounded values such as 43.2 are easier to read than the full float. The comment over ExpectRect also has to change, because its claim about the caller would otherwise mislead.

There is nothing new to pin down with a test of its own, since the helpers run only to explain a failure, apart from the trace string that ExpectRect builds on each call. That cost is a few short strings per test. The useful check is to break an expected value by hand in one mirrored case and one nine-slice case, confirm that the output names the case and the calling line, and then restore it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,47 @@
 // ten units over 1080 pixels: 108 pixels a unit, the origin at the screen's centre.
 constexpr float PixelsPerUnit = 108;
 
+// "(x, y) width x height", for failure messages.
+std::string Describe(const DrawRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.X << ", " << rect.Y << ") " << rect.Width << " x " << rect.Height;
+    return text.str();
+}
+
+// One line for each command in drawing order, for failure messages: its index, what it draws and
+// where.
+std::string Describe(const Engine::DrawList& list) {
+    if (list.Commands.empty()) {
+        return "The list is empty.";
+    }
+    std::ostringstream text;
+    text << "The list holds:";
+    for (size_t i = 0; i < list.Commands.size(); ++i) {
+        const DrawCommand& command = list.Commands[i];
+        text << "\n  [" << i << "] ";
+        switch (command.Kind) {
+            case DrawKind::Fill:
+                text << "fill";
+                break;
+            case DrawKind::Image:
+                text << "image " << command.ImageFile.filename().string();
+                break;
+            case DrawKind::Text:
+                text << "text \"" << command.Text << "\"";
+                break;
+        }
+        text << " at " << Describe(command.Target);
+    }
+    return text.str();
+}
+
 // The tolerance absorbs float rounding in the unit-to-pixel sums. A failure is reported at these
-// lines, not at the caller's.
-void ExpectRect(const DrawRect& actual, const DrawRect& expected) {
+// lines; the trace below it names the caller's line and gives both rectangles in full.
+void ExpectRect(const DrawRect& actual, const DrawRect& expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.X, expected.X, 1e-3);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
     EXPECT_NEAR(actual.Width, expected.Width, 1e-3);
@@ -131,7 +171,7 @@
     EXPECT_EQ(list.Width, 1920);
     EXPECT_EQ(list.Height, 1080);
     EXPECT_EQ(list.Clear, (Color{0.1f, 0.2f, 0.3f, 1}));
-    ASSERT_EQ(list.Commands.size(), 3u);
+    ASSERT_EQ(list.Commands.size(), 3u) << Describe(list);
     // Back has order -1 and comes first although it was created second; Front and Child share
     // order 3 and keep their scene order.
     EXPECT_EQ(Images(list), (std::vector<std::string>{"other.png", "sheet.png", "other.png"}));
@@ -162,6 +202,7 @@
 TEST_F(SceneDrawListTest, TintAndNegativeScalesMirrorOverThePivot) {
     MakeMainCamera();
     struct Case {
+        const char* Name;
         Vector3 ParentScale;
         Vector3 Scale;
         DrawRect Target;
@@ -175,13 +216,14 @@
     // pivot stays put, a sprite mirrored across moves to the left of 960, and one mirrored upside
     // down hangs below 540.
     const Case cases[] = {
-        {{1, 1, 1}, {1, 1, 1}, {960, 540 - h, w, h}, false, false},
-        {{1, 1, 1}, {-1, 1, 1}, {960 - w, 540 - h, w, h}, true, false},
-        {{1, 1, 1}, {1, -1, 1}, {960, 540, w, h}, false, true},
-        {{-1, 1, 1}, {1, -2, 1}, {960 - w, 540, w, 2 * h}, true, true},
-        {{-1, -1, 1}, {-1, -1, 1}, {960, 540 - h, w, h}, false, false},
+        {"unscaled", {1, 1, 1}, {1, 1, 1}, {960, 540 - h, w, h}, false, false},
+        {"mirrored across", {1, 1, 1}, {-1, 1, 1}, {960 - w, 540 - h, w, h}, true, false},
+        {"upside down", {1, 1, 1}, {1, -1, 1}, {960, 540, w, h}, false, true},
+        {"both ways, twice as high", {-1, 1, 1}, {1, -2, 1}, {960 - w, 540, w, 2 * h}, true, true},
+        {"two negatives cancel", {-1, -1, 1}, {-1, -1, 1}, {960, 540 - h, w, h}, false, false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
         Engine::GameObject& parent = World().CreateObject("Parent");
         parent.GetTransform().LocalScale = test.ParentScale;
         Engine::SpriteRenderer& renderer = MakeSprite("Mirrored", "Tall", {}, 0, &parent);
@@ -221,7 +263,7 @@
     MakeSprite("AtTheEdge", "Wide", {-9.375f, 0, 0});
 
     Engine::DrawList list = Build();
-    ASSERT_EQ(list.Commands.size(), 2u);
+    ASSERT_EQ(list.Commands.size(), 2u) << Describe(list);
     ExpectRect(list.Commands[0].Target, {960 - 54, 513, 108, 54});
     // The centre lies at 960 - 9.375 * 108 = -52.5, and half the width, 54, brings the right edge
     // to 1.5.
@@ -290,7 +332,7 @@
     Engine::DrawList list = Build();
     // One sprite, then panel, icon, stretched, label and inner image, in the order they were
     // created. The groups add no commands of their own.
-    ASSERT_EQ(list.Commands.size(), 6u);
+    ASSERT_EQ(list.Commands.size(), 6u) << Describe(list);
     EXPECT_EQ(list.Commands[0].Kind, DrawKind::Image) << "the sprite, whatever its order";
 
     // Canvas units are two pixels; y turns over: a bottom at 40 px with 100 px of height
@@ -421,12 +463,14 @@
             card.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({310, 20});
         }
         Engine::DrawList list = Build();
-        ASSERT_EQ(list.Commands.size(), 9u) << c.Name;
+        // Names the case in every failure from here to the end of the loop's body.
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(list.Commands.size(), 9u) << Describe(list);
         const DrawCommand& corner = list.Commands.front();
         ExpectRect(corner.Target, c.Corner);
         ExpectRect(corner.Source, c.Source);
-        EXPECT_EQ(corner.FlipX, c.Mirror < 0) << c.Name;
-        EXPECT_EQ(corner.ImageFile.filename(), "ui.png") << c.Name;
+        EXPECT_EQ(corner.FlipX, c.Mirror < 0);
+        EXPECT_EQ(corner.ImageFile.filename(), "ui.png");
         // The last piece is the bottom-right corner, held against the card's far edges at 620 and
         // 1040. By default it is 12 x 4 at (608, 1036); mirrored, the left border of 20 takes its
         // place and starts at 600.
